The notice timer test only covers a viewer that receives keys and mouse moves. It would still pass if the five-second countdown depended on that input, and also if something other than the timer hid the notice after the last key or mouse move. Please also cover a viewer that nobody touches, holding it to the same time limits. In both cases, check that the notice is still shown when the timer fires, so that a pass means the timer itself hid it. The existing checks and their limits should stay as they are.

The test claims that the quality notice goes away five seconds after the viewer's Load event returns, whatever keys and mouse do. It wraps `Timer2.Tick` so that `hidden` gets the time at which the handler has run, and then compares that time with `form.loaded`. In an ordinary build the difference must lie between 4900 ms and 5600 ms. In a build with the address sanitizer only a lower limit of 4500 ms applies.

The first gap is that input is always present. The test insists on exactly four keys and at least one mouse move before the timer, so the untouched viewer is never exercised. Yet that is the simplest case of the rule, and probably the most common one in use.

This matters because the upper limit leaves 600 ms of slack. Suppose the countdown started at the first key instead of at Load, and that key arrived 300 ms after Load returned. The notice would disappear at about 5300 ms, which is inside 4900 to 5600, and the present test would pass. With no key at all, the same faulty viewer would keep its notice for ever. A run without input can tell the two apart.

The second gap is in what the test observes. `shownThroughout` is about the keys and mouse moves that reach the viewer: it records whether the notice was still shown after each was handled. Nothing looks at the notice between the last of those events and the tick. If something hid it at 3000 ms and the timer ticked at 5000 ms, `after` would be 5000 ms, both notices would be hidden at the end, and every check would pass, although the timer had hidden nothing.

The right moment to look is just before the original handler runs. The wrapper already sits there, so it can read `Foto_Orta_Mesaj.Visible()` first, then call the handler, then take the time. In the 3000 ms example the new flag `shownAtTick` is false and the test fails with a message saying that something hid the notice before the timer. With a correct viewer the flag is true and the measured time means what it did before. The extra read comes ahead of the handler and is far too cheap to matter against limits in hundreds of milliseconds.

Two tests now need the same wrapper, so I move it into `TimedForm1`, which already exists to note when Load returned. Its constructor body runs after `Form1`'s constructor, and the form runtime's convention is that a form sets its control events in its constructor. The handler is therefore already in `Timer2.Tick` when I copy it into the lambda. The copy is made before the assignment replaces the member, so the wrapper calls the viewer's own handler and not itself.

The existing test keeps the name `hidden`, now as a reference to the form's member. Its key and mouse handlers can go on asking whether the timer has ticked without any change to their logic. I prefer that to touching both handlers merely to spell the member out, since what they count and when they stop counting should stay exactly the same.

The checks on the result move into a fixture helper, `ExpectHiddenOnTime`, with the limits and the sanitizer branch unchanged. Copying that block into a second test would invite the two sets of limits to drift apart, and the point is to hold both cases to one rule. The helper uses only non-fatal expectations, so a failure inside it does not need to be passed on to the caller. It does dereference both `hidden` and `loaded`, so a test has to assert that they are set before calling it, and the new test does so.

The new test shows the form, asserts that Load returned and that the medium-quality notice is visible, and then runs the message loop until the tick, for at most 60 seconds. It sends nothing through xdotool. I do not assert that no mouse move arrives, because a server may report the pointer when a window appears beneath it, and that would say nothing about the notice. Nor does it wait for the window to reach the screen's width, since there are no input events here that need a window of full size.

The quiet run also has the tour in it. The tour waits 249 ticks and then starts zooming, and keys and mouse moves restart it, so in the untouched viewer it counts from the start without interruption. Its redraws share the message loop with the notice's timer. They may hold a tick back a little, but I expect one redraw to fit well within the 600 ms above the nominal five seconds. If it ever does not, the notice really is late and the test should say so.

A viewer started a second time in one process should be safe, because the viewer fixture resets the module-level state before every test and each test has its own server and layer. The cost is roughly five more seconds of test time, which I accept, since the rule is about real time on a real display. The comment at the top of the file also has to say that the rule holds whether or not anybody touches the viewer.

@@ -1,7 +1,7 @@
 // The quality notice's timer on real Mesa, in the test's own process: it is
 // armed when the viewer's Load event returns and hides the notice five
-// seconds later, and real keys and mouse moves before then leave the notice
-// where it is.
+// seconds later, whether or not anybody touches the viewer: real keys and
+// mouse moves before then leave the notice where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +20,26 @@
 using Clock = std::chrono::steady_clock;
 using layertest::RunUntil;
 
-// The viewer, noting when its Load event returned.
+// The viewer, noting when its Load event returned, and what the notice's timer
+// found and when it had run.
 class TimedForm1 : public Form1 {
 public:
+    TimedForm1() {
+        Timer2.Tick = [this, hide = Timer2.Tick] {
+            shownAtTick = Foto_Orta_Mesaj.Visible();
+            hide();
+            hidden = Clock::now();
+        };
+    }
     void Form_Load() override {
         Form1::Form_Load();
         loaded = Clock::now();
     }
     std::optional<Clock::time_point> loaded;
+    // Set once the timer's own handler has run.
+    std::optional<Clock::time_point> hidden;
+    // Whether the notice was still shown just before that handler ran.
+    bool shownAtTick = false;
 };
 
 class NoticeTimerTest : public layertest::ViewerTest {
@@ -36,17 +48,31 @@
         ViewerTest::SetUp();
         setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     }
+    // For a form that has loaded and whose timer has ticked: the timer found
+    // the notice shown, and hid it five seconds after the Load event returned.
+    static void ExpectHiddenOnTime(const TimedForm1& form) {
+        EXPECT_TRUE(form.shownAtTick) << "something hid the notice before the timer";
+        EXPECT_FALSE(form.Foto_Orta_Mesaj.Visible());
+        EXPECT_FALSE(form.Foto_Dusuk_Mesaj.Visible());
+
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*form.hidden - *form.loaded);
+#if defined(__SANITIZE_ADDRESS__)
+        // Slowed down as it is, the build only shows the order: still shown
+        // 4.5 s after the Load event, hidden later.
+        EXPECT_GE(after, 4500ms);
+#else
+        EXPECT_GE(after, 4900ms);
+        EXPECT_LE(after, 5600ms);
+#endif
+    }
+
     testsupport::TempDir runtime_;
 };
 
 TEST_F(NoticeTimerTest, HidesTheNoticeFiveSecondsAfterLoadWhateverKeysAndMouseDo) {
     TimedForm1 form;
-    std::optional<Clock::time_point> hidden;
-    const auto hide = form.Timer2.Tick;
-    form.Timer2.Tick = [&] {
-        hide();
-        hidden = Clock::now();
-    };
+    const auto& hidden = form.hidden;
     // Every key and mouse move that reaches the viewer before the timer:
     // whether the notice was still shown after the viewer handled it.
     int keys = 0;
@@ -83,19 +109,17 @@
     EXPECT_EQ(keys, 4) << "keys handled before the timer";
     EXPECT_GE(moves, 1) << "mouse moves handled before the timer";
     EXPECT_TRUE(shownThroughout) << "a key or a mouse move hid the notice";
-    EXPECT_FALSE(form.Foto_Orta_Mesaj.Visible());
-    EXPECT_FALSE(form.Foto_Dusuk_Mesaj.Visible());
+    ExpectHiddenOnTime(form);
+}
 
-    const auto after =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*hidden - *form.loaded);
-#if defined(__SANITIZE_ADDRESS__)
-    // Slowed down as it is, the build only shows the order: still shown
-    // 4.5 s after the Load event, hidden later.
-    EXPECT_GE(after, 4500ms);
-#else
-    EXPECT_GE(after, 4900ms);
-    EXPECT_LE(after, 5600ms);
-#endif
+// No key and no mouse move is sent: the timer needs none to start or to tick.
+TEST_F(NoticeTimerTest, HidesTheNoticeFiveSecondsAfterLoadWhenNobodyTouchesTheViewer) {
+    TimedForm1 form;
+    form.Show();
+    ASSERT_TRUE(form.loaded.has_value()) << "the Load event did not return";
+    ASSERT_TRUE(form.Foto_Orta_Mesaj.Visible());
+    ASSERT_TRUE(RunUntil([&] { return form.hidden.has_value(); }, 60s)) << "the notice stays";
+    ExpectHiddenOnTime(form);
 }
 
 }  // namespace
